The InterBase and Firebird catalog tests accept loaders that do the wrong thing. The checks that no query is sent look at the wrong record of the fake server, and the test with a database name serves no rows, so a loader that ignores the name would pass it. `LoadFirebirdRelations` is never run on foreign key rows, and the relations that `LoadInterBaseRelations` produces are judged by counts alone. The tests should notice opened queries, check the load order and what the relations contain, and run both servers' relation loaders on one-column and two-column keys.

I start with the checks on queries that must not be sent. In `WhatIsMissingFromTheCatalogIsLeftOut`, the claim that the procedure list is never requested rests on `Server().Statements().contains(kProcedures)` being false. The fake server keeps two records: `Statements` holds statements run without results, while `Opens` and `OpenCount` record queries that were opened. A loader that reads rows opens a query, so `kProcedures` probably never reaches `Statements` whatever the loader does, and the check can't fail for the reason it gives.

The same weakness is in `ADatabaseNameIsDeclinedWithoutSQL`. It saves the size of `Statements` in `sent` and compares it after the four loaders have run. A loader that opens a query leaves that number alone, so the comparison says nothing about the queries these loaders would use.

That test has a second hole: it serves no answers at all. Take a `LoadInterBaseObjects` that ignores the database name `other`. It opens `kTables`, the fake server knows no such text, the query fails, and the loader returns false because the tables are unreadable. Under the present lines `EXPECT_FALSE` passes and `sent` still matches, although the name was never examined.

With the new lines the tables, the views and one key from ORDERS to CUSTOMERS can be read. The same faulty loader now finds its three tables, returns true and fails `EXPECT_FALSE`. It also raises the size of `Opens` above `opened` and leaves three objects in the container, where the test expects zero. A loader that looks at the name and declines passes all of it.

I keep the `Statements` comparisons and put the new checks beside them. They still cover a loader that sends something without a result set, and dropping them would narrow the tests. For the procedure list I use `OpenCount(kProcedures)`, because the question concerns one particular text. For the database name I use the size of `Opens`, because there any query at all is wrong.

A check that a counter is zero is only worth something if the counter moves when it should. So the test that loads tables, views and procedures reads `OpenCount(kProcedures)` before the load and expects a larger value afterwards. It has to compare with the earlier value and not with zero, because the loop runs twice against the same server and the first pass already leaves a count behind.

In the failure case at the end of `WhatIsMissingFromTheCatalogIsLeftOut`, the loader must return false once `kTables` gives an error. I also expect an empty container there. The container has just been cleared, the view list has no rows and the procedures check fails, so nothing could rightly be added.

The object test looks objects up by name and so ignores their order. The loader's contract is tables, then views, then procedures, and the container keeps objects in the order they are added. Comparing the whole list of names pins both down, and a leftover padding space or an unexpected object shows directly in the failure message. I also check that CUSTOMERS is a `TqvMetadataTable`, since only the view and the procedure have their class checked now.

The relations test checks that DEPTS has two relations and that each has two key fields. Nothing looks at the child side. A loader that stored the HOME columns in both relations, or recorded the wrong child table, would pass. It also runs only `LoadInterBaseRelations`; the Firebird loader meets relations only in the test where it has to decline.

To look at the content I use `FindRelation`, which compares the child name and both field lists in order. Both keys reference ID1 and ID2, so the key fields of one relation combined with the child parts of the other must still find that other relation. On a correct load the two lookups give 0 and 1. If both relations held HOME1 and HOME2, the second lookup would give 0; if one relation listed ID2 before ID1, the first would give -1.

This is not a complete comparison with expected field names: swapping HOME2 and WORK2 between the two relations would still satisfy it. I could compare the stored names one by one, but that needs the item interface of the names list, which I would first have to check. `FindRelation` already applies the comparison rules of the SQL context, and together with the child name and the count of child fields it closes most of what the counts leave open.

I also want the plain case of one-column keys. DEPTS is referenced by EMPS, and EMPS by BADGES, with both rows at position 0. Here the position never falls, so a loader that split keys only on a fall would merge the two rows into one relation. The expected result is one relation on DEPTS with child EMPS, one on EMPS with child BADGES, and none on BADGES. EMPS is the useful table, because it is a child in one row and the referenced table in the other.

Both servers are meant to run the same SQL, so one set of answers serves both. I pair each server's object loader with its relation loader and give the pair a name, because relations are added to objects that are already loaded. The alternative is to write every relations test twice, which invites the copies to drift apart. `SCOPED_TRACE` reports which server a failed check belongs to, and clearing the container at the start of each pass keeps the first server's relations out of the second server's result.

The column names of the relations query are now needed in three tests, so they belong next to `kObjectColumns` and not inside one test body. The rows with two columns per key stay where they are, since the comment about the fall from 1 to 0 explains exactly those rows. Only the tests change, and every expectation rests on the declared behaviour of the loaders, the container and the relations list.

@@ -42,9 +42,22 @@
     "pc.RDB$FIELD_POSITION=cc.RDB$FIELD_POSITION order by ct.RDB$INDEX_NAME, "
     "cc.RDB$FIELD_POSITION");
 const QStringList kObjectColumns{QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_SYSTEM")};
+const QStringList kRelationColumns{QStringLiteral("PK_TABLE_NAME"), QStringLiteral("PK_FIELD_NAME"),
+                                   QStringLiteral("FK_TABLE_NAME"), QStringLiteral("FK_FIELD_NAME"),
+                                   QStringLiteral("ORDINAL")};
 
 using TqvObjectsLoader = bool (*)(TqvBaseSQLContext*, QObject*, TqvMetadataContainer*,
                                   TqvMetadataFilter*, const TSQLQualifiedName*);
+
+// The loaders of one server, so that a test can run the same answers through both servers.
+struct TServerLoaders {
+    const char* Name;
+    TqvObjectsLoader Objects;
+    TqvObjectsLoader Relations;
+};
+const TServerLoaders kServers[] = {
+    {"InterBase", &LoadInterBaseObjects, &LoadInterBaseRelations},
+    {"Firebird", &LoadFirebirdObjects, &LoadFirebirdRelations}};
 
 class InterBaseCatalogTest : public FetcherTest {
 protected:
@@ -57,6 +70,13 @@
                 return fContainer->GetItems(i);
         return nullptr;
     }
+    // The names of all objects in the container's order, with any padding a loader left on them.
+    QStringList Names() {
+        QStringList names;
+        for (int i = 0; i < fContainer->Count(); ++i)
+            names << fContainer->GetItems(i)->NameStrNotQuoted();
+        return names;
+    }
     // Two tables, one a system table, names padded as the catalog pads them.
     void ServeTables() {
         // The three flags cover 0, 1 and NULL; a table with a NULL flag must come out as an
@@ -86,7 +106,8 @@
 }
 
 TEST_F(InterBaseCatalogTest, TablesViewsAndProceduresLoadWithoutTheirPadding) {
-    for (TqvObjectsLoader load : {&LoadInterBaseObjects, &LoadFirebirdObjects}) {
+    for (const TServerLoaders& server : kServers) {
+        SCOPED_TRACE(server.Name);
         // Both loaders share one container; without this the second would end with 10 objects
         // instead of 5.
         fContainer->Clear();
@@ -94,7 +115,10 @@
         ServeRows(kViews, kObjectColumns, {{QStringLiteral("CUSTOMER_VIEW  "), 0}});
         ServeRows(kProceduresExist, {QStringLiteral("x")}, {});
         ServeRows(kProcedures, {QStringLiteral("TABLE_NAME")}, {{QStringLiteral("GET_ORDERS  ")}});
-        ASSERT_TRUE(load(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+        const int opened = Server().OpenCount(kProcedures);
+        ASSERT_TRUE(server.Objects(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+        // The checks for a query that is not sent rely on this count rising when it is sent.
+        EXPECT_GT(Server().OpenCount(kProcedures), opened);
         // Three tables, one view and one procedure. The assertion stops the test before the
         // lookups below dereference a null pointer.
         ASSERT_EQ(fContainer->Count(), 5);
@@ -102,6 +126,12 @@
         EXPECT_FALSE(Object(QStringLiteral("CUSTOMERS"))->System());
         EXPECT_TRUE(Object(QStringLiteral("RDB$PAGES"))->System());
         EXPECT_FALSE(Object(QStringLiteral("ORDERS"))->System());
+        // Tables first, then views, then procedures, each in the order of the rows.
+        const QStringList names{QStringLiteral("CUSTOMERS"), QStringLiteral("RDB$PAGES"),
+                                QStringLiteral("ORDERS"), QStringLiteral("CUSTOMER_VIEW"),
+                                QStringLiteral("GET_ORDERS")};
+        EXPECT_EQ(Names(), names);
+        EXPECT_NE(dynamic_cast<TqvMetadataTable*>(Object(QStringLiteral("CUSTOMERS"))), nullptr);
         EXPECT_NE(dynamic_cast<TqvMetadataView*>(Object(QStringLiteral("CUSTOMER_VIEW"))), nullptr);
         EXPECT_NE(dynamic_cast<TqvMetadataProcedure*>(Object(QStringLiteral("GET_ORDERS"))),
                   nullptr);
@@ -120,22 +150,35 @@
     // The failed existence check must keep the procedure list from being requested at all; the
     // count alone would not show that.
     EXPECT_FALSE(Server().Statements().contains(kProcedures));
+    // Statements holds only what runs without results; a query for rows is counted when opened.
+    EXPECT_EQ(Server().OpenCount(kProcedures), 0);
     // No readable tables: not handled.
     fContainer->Clear();
     // Replaces the rows served above with an error. Tables are the one part the loader can't do
     // without, so it now returns false.
     Server().SetError(kTables, QStringLiteral("Table unknown"));
     EXPECT_FALSE(LoadInterBaseObjects(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+    EXPECT_EQ(fContainer->Count(), 0);
 }
 
 TEST_F(InterBaseCatalogTest, ADatabaseNameIsDeclinedWithoutSQL) {
     auto database = qvCatalogName(Context(), QStringLiteral("other"), false);
-    // Taken after the name is built, so that a rise in the count can come from the loaders alone.
+    // Tables, views and keys can all be read, so a loader that ignores the name would succeed
+    // instead of returning false because of a failed query.
+    ServeTables();
+    ServeRows(kViews, kObjectColumns, {});
+    ServeRows(kRelations, kRelationColumns,
+              {{QStringLiteral("CUSTOMERS  "), QStringLiteral("ID "), QStringLiteral("ORDERS  "),
+                QStringLiteral("CUSTOMER_ID "), 0}});
+    // Taken after the name is built, so that a rise in the counts can come from the loaders alone.
     const int sent = int(Server().Statements().size());
+    const auto opened = Server().Opens().size();
     for (TqvObjectsLoader load : {&LoadInterBaseObjects, &LoadInterBaseRelations,
                                   &LoadFirebirdObjects, &LoadFirebirdRelations})
         EXPECT_FALSE(load(Context(), Connection(), fContainer.get(), nullptr, database.get()));
     EXPECT_EQ(Server().Statements().size(), sent);
+    EXPECT_EQ(Server().Opens().size(), opened);
+    EXPECT_EQ(fContainer->Count(), 0);
 }
 
 // Two keys of two columns each between the same tables: the position starts again at each key.
@@ -145,10 +188,6 @@
     ServeRows(kTables, kObjectColumns,
               {{QStringLiteral("DEPTS  "), 0}, {QStringLiteral("EMPS  "), 0}});
     ServeRows(kViews, kObjectColumns, {});
-    ASSERT_TRUE(LoadInterBaseObjects(Context(), Connection(), fContainer.get(), nullptr, nullptr));
-    const QStringList columns{QStringLiteral("PK_TABLE_NAME"), QStringLiteral("PK_FIELD_NAME"),
-                              QStringLiteral("FK_TABLE_NAME"), QStringLiteral("FK_FIELD_NAME"),
-                              QStringLiteral("ORDINAL")};
     const auto row = [](const char* APkField, const char* AFkField, int AOrdinal) {
         return QVariantList{QStringLiteral("DEPTS  "), QString::fromLatin1(APkField),
                             QStringLiteral("EMPS  "), QString::fromLatin1(AFkField), AOrdinal};
@@ -156,15 +195,57 @@
     // Positions run 0, 1, 0, 1 and the table names never change, so the fall from 1 to 0 at the
     // third row is what marks a new key. Grouping by table names would give one relation with four
     // columns instead of two with two.
-    ServeRows(kRelations, columns,
+    ServeRows(kRelations, kRelationColumns,
               {row("ID1 ", "HOME1 ", 0), row("ID2 ", "HOME2 ", 1), row("ID1 ", "WORK1 ", 0),
                row("ID2 ", "WORK2 ", 1)});
-    ASSERT_TRUE(
-        LoadInterBaseRelations(Context(), Connection(), fContainer.get(), nullptr, nullptr));
-    TqvMetadataRelationsList* relations = Object(QStringLiteral("DEPTS"))->Relations();
-    ASSERT_EQ(relations->Count(), 2);
-    for (int i = 0; i < relations->Count(); ++i)
-        EXPECT_EQ(relations->GetItems(i)->KeyFields()->Count(), 2);
+    for (const TServerLoaders& server : kServers) {
+        SCOPED_TRACE(server.Name);
+        fContainer->Clear();
+        ASSERT_TRUE(server.Objects(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+        ASSERT_TRUE(server.Relations(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+        TqvMetadataRelationsList* relations = Object(QStringLiteral("DEPTS"))->Relations();
+        ASSERT_EQ(relations->Count(), 2);
+        for (int i = 0; i < relations->Count(); ++i) {
+            EXPECT_EQ(relations->GetItems(i)->KeyFields()->Count(), 2);
+            EXPECT_EQ(relations->GetItems(i)->ChildFields()->Count(), 2);
+            EXPECT_EQ(relations->GetItems(i)->ChildNameStrNotQuoted(), QStringLiteral("EMPS"));
+            // Both keys reference ID1 and ID2 in this order, so the key fields of the other
+            // relation fit as well, and the child fields alone must lead back to this one.
+            const TqvMetadataRelation* child = relations->GetItems(i);
+            EXPECT_EQ(relations->FindRelation(relations->GetItems(1 - i)->KeyFields(),
+                                              child->ChildSchema(), child->ChildName(),
+                                              child->ChildFields(), child->ChildDatabase()),
+                      i);
+        }
+    }
+}
+
+// Two keys of one column each in a chain: EMPS is the child in the first, the parent in the second.
+TEST_F(InterBaseCatalogTest, OneColumnKeysGoToTheTablesTheyReference) {
+    ServeRows(kTables, kObjectColumns,
+              {{QStringLiteral("DEPTS  "), 0},
+               {QStringLiteral("EMPS  "), 0},
+               {QStringLiteral("BADGES  "), 0}});
+    ServeRows(kViews, kObjectColumns, {});
+    // The position stays at 0 and never falls, yet each row is a key of its own.
+    ServeRows(kRelations, kRelationColumns,
+              {{QStringLiteral("DEPTS  "), QStringLiteral("ID "), QStringLiteral("EMPS  "),
+                QStringLiteral("DEPT_ID "), 0},
+               {QStringLiteral("EMPS  "), QStringLiteral("ID "), QStringLiteral("BADGES  "),
+                QStringLiteral("EMP_ID "), 0}});
+    for (const TServerLoaders& server : kServers) {
+        SCOPED_TRACE(server.Name);
+        fContainer->Clear();
+        ASSERT_TRUE(server.Objects(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+        ASSERT_TRUE(server.Relations(Context(), Connection(), fContainer.get(), nullptr, nullptr));
+        TqvMetadataRelationsList* depts = Object(QStringLiteral("DEPTS"))->Relations();
+        ASSERT_EQ(depts->Count(), 1);
+        EXPECT_EQ(depts->GetItems(0)->ChildNameStrNotQuoted(), QStringLiteral("EMPS"));
+        TqvMetadataRelationsList* emps = Object(QStringLiteral("EMPS"))->Relations();
+        ASSERT_EQ(emps->Count(), 1);
+        EXPECT_EQ(emps->GetItems(0)->ChildNameStrNotQuoted(), QStringLiteral("BADGES"));
+        EXPECT_EQ(Object(QStringLiteral("BADGES"))->Relations()->Count(), 0);
+    }
 }
 
 } // namespace interbase_catalog_tests
